When an application hides a whole group of buttons on a tool bar, the separators around the group stay. The bar then shows two separators side by side, or one stranded at the start or end with nothing to separate. Callers have to work out which separators to hide, and undo it when the buttons return.

The bar should leave out a separator or divider made pointless by a hidden group, and bring it back once a button of that group shows again. Separators placed side by side or at an end on purpose must stay, and an auto-sized bar must keep a sensible height when everything on it is hidden.

The need follows from how a native entry gets its hidden state. AddNativeButton sets TBSTATE_HIDDEN from one thing, the button's own Visible. That is right for a push button, whose visibility concerns nobody else. A separator is different, because it only means something relative to its neighbours, and nothing in the state computation looks at them.

Take a bar with New and Open, a separator, Cut and Copy, a second separator, and Help. Assume no indent, buttons 23 pixels wide and separators 8 wide. With Cut and Copy hidden, the present state leaves both separators shown, so they occupy 46 to 54 and 54 to 62, and Help starts at 62. The user sees a double gap. If New and Open are hidden instead, the first separator sits at 0 to 8 in front of Cut.

I need a rule that removes exactly the separators that hiding made redundant. I treat the visible separators as boundaries that split the bar into groups. A group counts as gone when it holds at least one button and none of its buttons is visible. A separator is left out when the group after it is gone, or when all the groups before it are gone. As long as some group remains, each group that is gone therefore takes one separator with it.

With Cut and Copy hidden, the first separator is followed by a group that is gone, so it is left out. The second is followed by Help and has New and Open before it, so it stays, now at 46 to 54, and Help starts at 54. With New and Open hidden, the first separator has no remaining group before it, so it goes and Cut starts at 0. With both groups hidden, both separators go and Help is at 0 on its own.

A simpler rule would drop any leading, trailing or doubled separator. I reject it because it would also change bars where nothing is hidden. Someone may put a separator first for spacing, or two in a row for a wider gap. Under my rule a group with no buttons at all counts as remaining, so those separators stay, and a bar without hidden buttons gives the same hidden bits as it does today.

Separators that the application itself hides need care. Suppose the order is A, a separator, B, a hidden separator, C, and B is hidden. If the hidden separator counted as a boundary, B would form a group that is gone, the first separator would be left out, and A and C would touch. A hidden separator divides nothing on screen, so I skip it when finding groups. B and C are then one group, C is visible, and the separator after A stays.

The decision must not be written into the separator's Visible property. That property belongs to the caller. If the bar cleared it, it could no longer tell its own hiding from the application's, and bringing the separator back would override a deliberate choice. Keeping the result in the native state alone makes it derivable from the list at any moment, so there is no extra state to hold or to get out of date.

One predicate, IsShown, answers whether the button at a given index takes room on the bar: it is Visible and it is not a spare separator. AddNativeButton uses it in place of the bare Visible test, so an entry starts with the right state. This relies on the index it receives being the index in FButtons, which the comment at the top of the file gives as the rule for the whole list.

Setting the state at insertion is not enough, because hiding Copy alters the answer for a separator whose entry nobody is touching. LayoutChanged is the right place to catch up, since every change of the native buttons ends there. Before it asks for item rectangles, it compares each separator's native hidden bit with IsShown and flips the bit where the two disagree. Doing it first matters, because the rectangles have to reflect the final arrangement. It runs after FLayingOut is set, so a nested LayoutChanged returns at once.

For the flip I read the entry with TB_GETBUTTON and write the state back with TB_SETBUTTONINFOW, addressed by index. Working by index matches the way the file already ties the list to the native bar. Starting from the current state keeps its other bits. The alternative is to delete the separator and insert it again, but that is heavier, and it is unnecessary when one bit changes. Once the states agree, later layouts send only the read.

AdjustHeight needs the same predicate, and overlooking it would introduce a fault. It skips buttons that are not Visible and records in anyVisible whether it met one. Take a bar with one button and one separator, and hide the button. The separator is still Visible but has no native rectangle any more, so it would set anyVisible while contributing a bottom of 0. The fallback to TB_GETBUTTONSIZE would not run, and the bar would shrink to its non-client edges. With IsShown neither entry counts, anyVisible stays false, and the height comes from the native button size.

A left-out separator gets no item rectangle from the native bar, so its Left and Width probably read 0 while it is out, as they do for a hidden button. That is the one thing a caller inspecting separators would notice besides the picture. Its configured width is held separately in the button, so it should return at its old size, though a move of such a separator while it is out deserves a check. I also rely on a change of Visible reaching ButtonChanged through the button's own message handling, which is probably so and still has to be confirmed.

The cost is small. The predicate rescans the list for each separator, which is quadratic at worst, but a tool bar holds a few dozen entries and pushbuttons are answered by Visible alone. Caching the groups would need invalidation on every change of Visible or Style, which is a poor trade here.

Tests should pin down the middle, first and last group being hidden, each with the expected native hidden bits and the Left of the next visible button. They should show one button of a hidden group again and expect the separator back, with its Visible property true throughout. A leading separator and a doubled one must stay when nothing is hidden. The hidden separator between B and C belongs there too, and so does an auto-sized bar whose buttons are all hidden, which should keep the height of one row.

@@ -1,8 +1,13 @@
 // The bar's list of buttons and the native buttons made from it. FButtons is in native order:
 // index i of the list is native button i. Every change of the native buttons ends with
 // LayoutChanged, which gives each button its item rectangle and sizes the bar.
+//
+// A separator next to a group of buttons that are all hidden is left out of the native layout
+// until one of them shows again. Its Visible stays as the caller set it: only the native entry
+// is hidden.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/ToolBarPrivate.h"
@@ -32,6 +37,61 @@
     }
     if (button.AutoSize()) style |= BTNS_AUTOSIZE;
     return style;
+}
+
+bool IsSeparator(const TToolButton& button) {
+    return button.Style() == tbsSeparator || button.Style() == tbsDivider;
+}
+
+// The visible separators split the bar into groups. Answers whether the group starting at first
+// still has a place on the bar: one of its buttons is visible, or it has no buttons at all
+// (separators put side by side or at an end on purpose). Hidden separators divide nothing.
+bool GroupRemains(const std::vector<TToolButton*>& buttons, std::size_t first) {
+    bool anyHidden = false;
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+        const TToolButton& button = *buttons[i];
+        if (IsSeparator(button)) {
+            if (button.Visible()) break;
+            continue;
+        }
+        if (button.Visible()) return true;
+        anyHidden = true;
+    }
+    return !anyHidden;
+}
+
+// True for a visible separator with nothing left to separate: the group after it is gone, or
+// every group before it is. So each group that goes takes one separator along.
+bool IsSpareSeparator(const std::vector<TToolButton*>& buttons, std::size_t index) {
+    if (!IsSeparator(*buttons[index]) || !buttons[index]->Visible()) return false;
+    if (!GroupRemains(buttons, index + 1)) return true;
+    if (GroupRemains(buttons, 0)) return false;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (!IsSeparator(*buttons[i]) || !buttons[i]->Visible()) continue;
+        if (GroupRemains(buttons, i + 1)) return false;
+    }
+    return true;
+}
+
+// Whether the button takes room on the native bar.
+bool IsShown(const std::vector<TToolButton*>& buttons, std::size_t index) {
+    return buttons[index]->Visible() && !IsSpareSeparator(buttons, index);
+}
+
+// Hides or shows the native separators whose neighbours have come or gone since they were made.
+void UpdateSeparators(HWND bar, const std::vector<TToolButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!IsSeparator(*buttons[i])) continue;
+        TBBUTTON native{};
+        if (!::SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&native))) continue;
+        const bool shown = (native.fsState & TBSTATE_HIDDEN) == 0;
+        if (shown == IsShown(buttons, i)) continue;
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = static_cast<BYTE>(native.fsState ^ TBSTATE_HIDDEN);
+        ::SendMessageW(bar, TB_SETBUTTONINFOW, i, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 }  // namespace
@@ -100,7 +160,7 @@
     native.fsStyle = NativeStyle(*button);
     native.fsState = 0;
     if (button->Enabled()) native.fsState |= TBSTATE_ENABLED;
-    if (!button->Visible()) native.fsState |= TBSTATE_HIDDEN;
+    if (!IsShown(FButtons, static_cast<std::size_t>(index))) native.fsState |= TBSTATE_HIDDEN;
     if (button->FDown) native.fsState |= button->FStyle == tbsCheck ? TBSTATE_CHECKED : TBSTATE_PRESSED;
     std::wstring caption;
     native.iString = -1;
@@ -130,6 +190,8 @@
 void TToolBar::LayoutChanged() {
     if (!NativeReady() || FLayingOut) return;
     TFlagScope laying(FLayingOut);
+    // First, since it moves the buttons after a separator.
+    UpdateSeparators(FHandle, FButtons);
     for (std::size_t i = 0; i < FButtons.size(); ++i) {
         RECT r{};
         ::SendMessageW(FHandle, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&r));
@@ -142,10 +204,11 @@
     if (!FAutoSize || !HandleAllocated() || HasState(csDestroying)) return;
     int rowsBottom = 0;
     bool anyVisible = false;
-    for (TToolButton* b : FButtons) {
-        if (!b->Visible()) continue;
+    for (std::size_t i = 0; i < FButtons.size(); ++i) {
+        // A separator that is left out has no rectangle, although it is Visible.
+        if (!IsShown(FButtons, i)) continue;
         anyVisible = true;
-        rowsBottom = std::max(rowsBottom, b->Top() + b->Height());
+        rowsBottom = std::max(rowsBottom, FButtons[i]->Top() + FButtons[i]->Height());
     }
     if (!anyVisible) rowsBottom = HIWORD(::SendMessageW(FHandle, TB_GETBUTTONSIZE, 0, 0));
     RECT window{}, client{};
